The tests that wait for the stand-in installer's record can read the file while it is still being written, so they may work on an empty or cut-off record. They should wait until the record looks finished, so that a correct installer start does not fail by timing.

The helper wait_for_record polls with fs::exists and reads the file as soon as it appears. The process that writes the record runs on its own, since the process under test does not wait for it, so a file that exists says nothing about how much of it has been written. A writer normally creates the file first and puts the text in afterwards, and the single read_file call can fall between the two steps.

Take a record of three one-letter fields, which is 6 bytes with the NULs. If the look comes right after the file is created, content is empty today and the wait is already over, so the test probably fails although the installer started properly. If only the first 3 bytes have arrived, content ends in a letter. That breaks the rule stated above the splitting code, that the last field has to end in a NUL for the loop to end, so the loop probably does not stop at all.

I want the wait to judge the text and not the existence of the file. Each look reads the whole file, and the record is accepted once it is not empty, ends in a NUL and equals what the previous look read. The NUL alone is not enough, because a write can pause exactly between two fields: the first 4 of the 6 bytes also end in a NUL. Comparing two looks 50 ms apart covers that case unless the writer stalls for longer than that, which I accept because the format has no end marker that this file knows of. A longer fixed sleep after the file appears would only move the race and would never check the text. In the example, the empty text and the 3 bytes are both passed over, and the 6 bytes are accepted on the second look that finds them.

A missing file reads as an empty string, so it needs no separate check and still gives std::nullopt after about a minute. A record that never gets its final NUL now ends the same way. The cost is small: a finished record needs two looks, so about 100 ms at least. Two of the existing installer start tests already go through this helper and pin down its result, so they need no new expectations.

@@ -190,15 +190,22 @@
     std::vector<std::string> arguments;
 };
 
-// Waits for the stand-in installer's record: it is started by the process under test, which does
-// not wait for it.
+// Waits for the stand-in installer's record and for its text to be finished: the installer is
+// started by the process under test, which does not wait for it.
 std::optional<Record> wait_for_record(const fs::path& file) {
     // Looks every 50 ms for up to a minute, so a slow start is tolerated and a missing one ends
-    // the wait.
-    for (int waited = 0; waited < 60000 && !fs::exists(file); waited += 50) Sleep(50);
-    if (!fs::exists(file)) return std::nullopt;
+    // the wait. The file can exist before its text is whole, so a record counts only once it ends
+    // in a NUL and two looks in a row have read the same. A missing file reads as empty.
+    std::string content;
+    bool complete = false;
+    for (int waited = 0; waited < 60000 && !complete; waited += 50) {
+        Sleep(50);
+        std::string seen = read_file(file);
+        complete = !seen.empty() && seen.back() == '\0' && seen == content;
+        content = std::move(seen);
+    }
+    if (!complete) return std::nullopt;
     std::vector<std::string> fields;
-    const std::string content = read_file(file);
     // Each field, the last one too, has to end in a NUL, so that the final step lands on
     // content.size() and ends the loop. Three fields of one letter each take 6 bytes and start at
     // 0, 2 and 4. Two NULs in a row give an empty argument, which is kept.
